The patient picker builds, fills and reads its result grid with its own code, although the reference pickers already share grid helpers that do the same work. Its column headings and pixel widths also sit in two parallel lists that must be kept in step by hand. Have the picker rely on the shared grid behaviour and describe each column in one place, so that a later fix to the grids reaches this dialog too. Users should notice no difference: same headings and widths, same handling of empty searches, same ways to pick a row, same picked values.

The picker's grid is hand-built in four places. The constructor creates a QTableWidget, hides the vertical header, and sets it to read-only, whole-row, single selection. setUpGrid applies headings and widths. fgridUser_refresh decides between a blank disabled row and a filled grid, and btnSelect_Click reads the current row cell by cell. None of that is specific to patients.

The refgrid namespace, which this code already uses for onEnter and button, declares the same operations. make returns a read-only grid of whole rows with one chosen at a time. fill shows the rows with the first one current, or one empty row in a disabled grid, and returns whether there are rows. current reads a cell of the current row, and hasCurrentRow is true when the grid is enabled and a row is current. These contracts match the local code closely, so the duplication can go.

The column description is the weakest part. kHeadings and kWidths are separate lists, and setUpGrid loops over the size of the first while indexing the second. A heading added without a width would read past the end of kWidths. A comment also repeats every width in twips, because the array holds the converted pixels. refgrid::Column pairs a heading with a width in twips, so a single kColumns list replaces both lists and the conversion comment.

The twips come straight from that comment: 1300, 1300, 2500, 2500, 2000, 1500 and 1000. At 15 twips to the pixel, 1300 gives 86.67, which is the present 87 after rounding, and 2000 gives 133.33, which is the present 133. The helper probably converts with the same ratio and rounds to the nearest pixel. That still has to be checked, because truncation would make several columns one pixel narrower.

setUpGrid is a declared private member, and the class declaration should stay as it is, so I want the function to keep a real job rather than become an empty shell. It now creates the grid through refgrid::make and attaches the two ways of picking directly from the list, Enter and a double-click. The constructor calls it at the point where it built the grid before, so fgridUser exists before the later code uses it. The double-click connection moves there from the group of button connections, which then concerns buttons alone.

Today setUpGrid also runs at the end of each search and puts the headings and widths back. With grid creation inside it, it must not run there any more, since a second call would make a second table. fill receives kColumns, so it probably reapplies the headings and widths itself. This is the second point to check against the helper: a user who drags a column wider sees it return to its set width after the next search, and that should remain so.

The patient search returns its own Result type, while fill takes a RefRows. Both hold an error text and a QVector of QStringList, so building a RefRows at the call is enough. I pass an empty error text on purpose. The error has already gone to the prompter just above, and the present code still fills the grid from whatever rows came back with it. Leaving the text out means the helper has no reason to treat a partial result differently. Changing the search to return RefRows would be neater, but it would reach beyond this dialog.

Focus stays with the dialog. The contract of fill promises a current row and says nothing of keyboard focus, so I keep the setFocus call and make it depend on the returned value. With two rows found, the present code enables the grid, writes both rows, makes cell (0, 0) current and focuses the grid. The new code gets the first three from fill and then focuses the grid itself, so Enter picks the first patient straight away, as before.

With no rows found, the present code sets the row count to 1 and disables the grid, and it does not touch the focus. fill does the first two by contract and returns false, so setFocus is skipped. If Select is then clicked, the present check returns because isEnabled is false. hasCurrentRow is false for the same reason, so m_picked is not assigned and accept is not reached.

In btnSelect_Click I keep the small cell lambda, now a wrapper around refgrid::current. The RegNum check and the construction of PickedPatient can then stay word for word, and the seven column numbers remain in one visible order. A row with HospNum "H1" and an empty RegNum passes the first check, then cell(1) gives an empty text and the function returns, under both the present and the new lines. A cell with no item also reads as empty text in both.

I considered keeping the local code and only merging the two column lists into a local struct. That removes the parallel arrays but leaves a second version of the fill and read logic, which is the larger share of the duplication. I also leave the dialog's own layout alone, because the shared list frame puts the search line and buttons in an arrangement of its own, and this dialog has the patient type box beside the search text. The QHeaderView include goes, since only the hidden vertical header needed it.

Tests should pin the seven headings and their pixel widths, both at first and after a search. They should also cover a search with rows, where row 0 is current and Select yields its seven texts in order, and an empty search, where the grid has one row, is disabled and yields no pick. Enter and a double-click on the list each deserve a case, because their wiring moves. An error that arrives together with rows should still show both the message and the rows.

@@ -20,7 +20,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +31,15 @@
 
 // btnSelect_Click copies the cells of a row in this order, and a row whose second column (RegNum)
 // is empty cannot be picked.
-const QStringList kHeadings = {"HospNum", "RegNum", "Last Name", "First Name", "Middle Name", "Birth Date", "Sex"};
-// Column widths in pixels (1300, 1300, 2500, 2500, 2000, 1500 and 1000 twips).
-const int kWidths[] = {87, 87, 167, 167, 133, 100, 67};
+const QVector<refgrid::Column> kColumns = {
+    {"HospNum", 1300},
+    {"RegNum", 1300},
+    {"Last Name", 2500},
+    {"First Name", 2500},
+    {"Middle Name", 2000},
+    {"Birth Date", 1500},
+    {"Sex", 1000},
+};
 
 }
 
@@ -62,13 +67,6 @@
     lblPatType = named(new QLabel, "lblPatType");
     lblPatType->hide();
 
-    fgridUser = named(new QTableWidget, "fgridUser");
-    fgridUser->verticalHeader()->hide();
-    fgridUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fgridUser->setSelectionBehavior(QAbstractItemView::SelectRows);
-    fgridUser->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Enter on the list picks the current row, as Select and a double-click do.
-    refgrid::onEnter(fgridUser, [this] { btnSelect_Click(); });
     setUpGrid();
 
     fraCommand = named(new QWidget, "fraCommand");
@@ -100,7 +98,6 @@
         QApplication::restoreOverrideCursor();
     });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelect_Click(); });
-    connect(fgridUser, &QTableWidget::cellDoubleClicked, this, [this] { btnSelect_Click(); });
     connect(cmdNewPat, &QPushButton::clicked, this, [this] { cmdNewPat_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -125,10 +122,11 @@
 
 void frmSelectPatient::setUpGrid()
 {
-    fgridUser->setColumnCount(kHeadings.size());
-    fgridUser->setHorizontalHeaderLabels(kHeadings);
-    for (int c = 0; c < kHeadings.size(); ++c)
-        fgridUser->setColumnWidth(c, kWidths[c]);
+    // Runs once, from the constructor: it creates the grid.
+    fgridUser = refgrid::make("fgridUser", kColumns);
+    // Enter and a double-click on the list pick the current row, as Select does.
+    refgrid::onEnter(fgridUser, [this] { btnSelect_Click(); });
+    connect(fgridUser, &QTableWidget::cellDoubleClicked, this, [this] { btnSelect_Click(); });
 }
 
 void frmSelectPatient::fgridUser_refresh()
@@ -151,36 +149,22 @@
     if (!found.error.isEmpty())
         m_app.prompter.message(found.error, platform::Prompter::Icon::Critical);
 
-    if (found.rows.isEmpty()) {
-        // With no rows, the grid shows one blank row and is disabled; btnSelect_Click refuses a
-        // disabled grid, so nothing can be picked.
-        fgridUser->setRowCount(1);
-        fgridUser->setEnabled(false);
-    } else {
-        fgridUser->setEnabled(true);
-        fgridUser->setRowCount(found.rows.size());
-        for (int r = 0; r < found.rows.size(); ++r)
-            for (int c = 0; c < found.rows[r].size(); ++c)
-                fgridUser->setItem(r, c, new QTableWidgetItem(found.rows[r][c]));
-        // The first row becomes current and the grid takes focus, so Enter picks it straight away.
-        fgridUser->setCurrentCell(0, 0);
+    // With no rows, the grid shows one blank row and is disabled; btnSelect_Click refuses a
+    // disabled grid, so nothing can be picked. Otherwise the first row becomes current and the
+    // grid takes focus, so Enter picks it straight away. The error was reported above, so only
+    // the rows are handed on.
+    if (refgrid::fill(fgridUser, RefRows {QString(), found.rows}, kColumns))
         fgridUser->setFocus();
-    }
-    setUpGrid();
 }
 
 void frmSelectPatient::btnSelect_Click()
 {
-    const int row = fgridUser->currentRow();
     // Nothing is picked when there is no current row or when the grid was disabled by an empty
     // search.
-    if (row < 0 || !fgridUser->isEnabled())
+    if (!refgrid::hasCurrentRow(fgridUser))
         return;
     // A cell that was never filled reads as empty text.
-    auto cell = [&](int c) {
-        const QTableWidgetItem* item = fgridUser->item(row, c);
-        return item ? item->text() : QString();
-    };
+    auto cell = [this](int c) { return refgrid::current(fgridUser, c); };
     if (cell(1).isEmpty())
         return;
     // The seven cells go into the pick in column order: HospNum, RegNum, last, first and middle
